When a page stored in strips is read into a picture whose rows are padded, every strip of several interleaved rows comes out sheared. Its rows land directly behind one another instead of at the picture's `lineSize`, so each row starts further off than the one above, yet the result is still reported as complete. Such strips should put each row where the picture expects it, also when a strip is only partly readable. No displaced samples should remain in the padding between the rows. Pictures with packed rows must read exactly as they do now, and large strips should not need a second buffer.

The fault is in how `readStrips` treats interleaved samples. It computes `row` as width times channels times sample size, which is the packed length of a row, and compares it with libtiff's scanline size. For each strip it then asks `readPart` for `row * count` bytes and passes `picBuf.row(y)` as the destination. That is one contiguous block, and for a strip of several rows it only matches the picture when `picBuf.lineSize` equals `row`.

`SkPicBufInfo` does not promise that equality. Its `lineSize` is the distance from one row to the next and is only guaranteed to be at least the packed row, while `linePadding` rounds rows up to a multiple. Recorded descriptors carry such a padding, so a frame that was padded when it was recorded is probably read back into a padded picture. Nothing in `readStrips` compares `lineSize` with `row`, so the mismatch goes unnoticed and the function can return `Complete` for a distorted picture.

A small case shows it. Take a zeroed picture of 3 x 2 pixels, one 8-bit channel and a `lineSize` of 4, and one strip holding 1 2 3 4 5 6. Today memory ends up as 1 2 3 4 | 5 6 0 0, so the second row reads 5 6 0 instead of 4 5 6, and the 4 sits in the padding of the first row. With the new code memory is 1 2 3 0 | 4 5 6 0, and both rows are right.

With realistic sizes the shear is plain. A row of 500 pixels of 16 bits takes 1000 bytes, and a padding of 64 makes `lineSize` 1024. Row 10 of the picture begins at byte 10240, but in a packed strip of 480 rows that byte belongs to column 120 of row 10. The strip ends after 480000 of the picture's 491520 bytes, so the last rows receive nothing at all.

The obvious remedy is to send these strips through the buffer that separate planes already use and let `SkPart::place` copy the rows. That would be correct, but the buffer has the size of a strip, and a strip may hold the whole picture. The recorder hands over a page's samples as one block, so that is probably the common case for its own files. Pictures may reach 1 GiB, and I do not want reading one to take twice its memory just because its rows are padded.

So I keep reading straight into the picture and then move the rows apart in place. The packed block always fits, because `lineSize` is at least `row`. The moves have to run from the last row to the first: row r goes from offset r * `row` up to r * `lineSize`, and all rows still waiting to be moved end at or below r * `row`. Going upwards from the first row would overwrite rows before they had been moved. The source and target of a single row can also overlap, as they do for row 10 above, where bytes 10000 to 11000 move to 10240 to 11240, so this needs `memmove` rather than `memcpy`.

Moving rows leaves old samples behind in the padding, like the 4 in the small example. I set the padding after each moved row to 0, except after the last row of the strip. The packed block cannot reach that far, because it ends no later than the last row's pixels do. This also means that nothing is written beyond the pixels of the picture's last row. Clearing is safe in the same backward order, since the padding of row r lies above every row that has not yet been moved.

The rows must be spread whether or not `readPart` succeeds. A truncated strip arrives as a packed prefix, and that prefix needs the same placement as a whole strip. Bytes that never arrived move along as whatever the picture held before, so they stay 0 in a zeroed picture. The return value of `readPart` still feeds `whole` unchanged, so the choice between `Complete`, `Partial` and `Failed` does not shift.

When `lineSize` equals `row`, the new step is skipped, and packed pictures take the same path at the same cost as before. Strips of a single row are already right today and stay so, because their only row moves onto itself and no padding is cleared. Separate planes keep using the zeroed buffer and `place`, which addresses its target through `picBuf.row` and therefore already respects the line size.

A test should read a page with a strip of several rows into a padded picture and compare every row, then check that the padding between the rows is 0. A second picture with `lineSize` equal to the packed row should give the same pixels. It is also worth covering a page of several strips whose last strip is shorter, and an uncompressed page cut off in the middle of a strip, where the rows that exist must stand in their proper places and the result must be `Partial`. The comments on the buffer and on `row` should state the packed layout, since that assumption is what caused the fault.

@@ -1,7 +1,8 @@
 /*
  * Reads one page of a CkTiffFile through its own CkTiffClient. describe rejects unsupported
  * formats and sizes above the limits, and takes the recorder's JSON text from the image
- * description when there is one. readSamples copies the page's strips or tiles into an SkPicBuf.
+ * description when there is one. readSamples copies the page's strips or tiles into an SkPicBuf,
+ * whose rows may be padded although the rows of a strip or tile are always packed.
  * It depends on describe having run first, because describe sets m_limit and m_foreignRgb. Pages
  * without that text are numbered by their index and have their RGB samples swapped into memory
  * order. When parts cannot be read, readSamples reports a partial result, and uncompressed parts
@@ -64,6 +65,26 @@
         .arg(info.height);
 }
 
+// Moves the rows of a strip, which were read one directly behind the other from row uiFirst on, to
+// the places that the picture's lineSize gives them. uiPacked is the length of a row in the strip
+// and must not exceed lineSize.
+void spreadRows(SkPicBuf& picBuf, quint32 uiFirst, quint32 uiRows, size_t uiPacked) {
+    const quint8* const packed = picBuf.row(uiFirst);
+    const size_t padding = picBuf.lineSize - uiPacked;
+    // From the last row to the first: a row moves only to higher addresses, so that it never
+    // overwrites one that still has to be moved.
+    for (quint32 row = uiRows; row-- > 0;) {
+        quint8* const target = picBuf.row(uiFirst + row);
+        // The old and the new place of a row can overlap.
+        std::memmove(target, packed + size_t(row) * uiPacked, uiPacked);
+        // Samples of other rows may be left in the padding. The packed rows never reach the
+        // padding of the last one.
+        if (row + 1 < uiRows) {
+            std::memset(target + uiPacked, 0, padding);
+        }
+    }
+}
+
 } // namespace
 
 // iPage must be a valid index into pageOffsets; the client makes that page the first one for
@@ -311,14 +332,16 @@
 };
 
 CkTiffPage::EkResult CkTiffPage::readStrips(const SkTiffParts& parts, SkPicBuf& picBuf) {
+    // Bytes of a row in a strip, where rows are packed; picBuf.lineSize may be larger.
     const size_t row = size_t(picBuf.width) * parts.channels * sampleBytes(picBuf.dataType);
     // A scanline of another size than the computed row means another layout, so nothing is read.
     if (TIFFScanlineSize64(m_client->tif()) != row) {
         return EkResult::Failed;
     }
     const bool separate = parts.planes > 1;
-    // The buffer is needed only for separate planes; interleaved strips are read straight into the
-    // picture's rows.
+    // The buffer is needed only for separate planes. Interleaved strips are read straight into the
+    // picture and, when its rows are padded, spread there: a strip can be as large as the picture,
+    // and a buffer for it would double the memory.
     std::vector<quint8> buffer(separate ? row * parts.height : 0);
     bool whole = true;
     bool some = false;
@@ -331,6 +354,10 @@
             const auto bytes = qint64(row) * count;
             if (!separate) {
                 whole = readPart(strip, picBuf.row(y), bytes, some) && whole;
+                // Also after an incomplete read, whose rows are packed as well.
+                if (picBuf.lineSize > row) {
+                    spreadRows(picBuf, y, count, row);
+                }
                 continue;
             }
             // Zeroing makes the part of a short read that is missing show as zeros.
